Several digest tests cover less than their names and comments promise. The Base64 round trip says every byte value and length, yet byte values 0 to 33 are not encoded there and most lengths are skipped. The sha2 engines get each message whole, though their test speaks of pieces. The hex test decodes few digits, and its spaces sit in texts of odd length. A lone foreign character in a Base64 text of valid length is untested, as is the alphabet's order. Most of the large random draw goes unexamined. Make these tests check what they claim, keeping the existing checks.

The clearest fault is in `EveryByteValueAndLengthRoundTrips`. It builds `all` from the 256 byte values and then steps `length` by 37 while `length <= all.size()`. The last length reached is 222, because the next one, 259, is past 256. Each round takes `all.substr(all.size() - length)`, which is the tail of the string. At length 222 the tail starts at index 34, so the values 0 to 33 never reach the encoder in this loop, although the test is named for every byte value.

Stepping by one would fix both the lengths and the missing values, since length 256 takes the whole string. That still leaves a smaller hole: byte 0 would then appear only at the start of a group of three. Base64 splits each of the three bytes in a group differently, so I want each value in each position. Repeating the 256 values three times does that, because 256 leaves 1 when divided by 3, and so each run starts one position further along in its group.

With the longer string, `length` runs from 0 to 768. The tails of length 0 to 256 are exactly what the present string would give, because the last run is the same 256 values in the same order. The lengths tested today therefore keep their inputs, and the others join them. The whole loop encodes about 300 KB in total, which is cheap enough for a unit test.

A round trip has a blind spot of its own. If the encoder and the decoder both had two characters of the alphabet in the wrong order, every round trip would still succeed. I therefore want one fixed expectation for the whole alphabet. The input is built from the 6-bit values 0 to 63, packed four at a time into three bytes. The first group, 0, 1, 2, 3, becomes the bytes 00 10 83, which must encode to "ABCD". The complete 48 bytes must encode to the 64 characters in the order of RFC 4648, ending in "+/", and that text must decode back to the same bytes.

The second gap concerns the sha2 engines. The comparison over all lengths cuts the input in two for `Digest`, but `sha2::Sha256` and `sha2::Sha512` go through `hex_of`, which hands over the message in a single `update`. As far as I know the program, `Digest` uses the system's provider on Windows and sha2 elsewhere. On Windows, then, this comparison does not exercise how sha2 carries a partly filled block from one `update` to the next.

The existing cut also gives at most two pieces per message, so even where `Digest` does run on sha2, a block is rarely assembled from several updates. I want a helper that feeds any hasher in pieces of a chosen size and leaves the remainder to `hex_of`. It loops while `message.size() > piece`, so a message of exactly one piece, or shorter, goes in as a whole. The hasher is taken by value, as in `hex_of`, so each call finishes its own object.

For the sizes I choose 1, 63, 64, 65, 127, 128 and 129. One byte at a time fills every block through many small updates, and the others lie on and beside the two block sizes, 64 for SHA-256 and 128 for SHA-512. Take length 65 as an example. Today `sha2::Sha256` gets 65 bytes at once. With pieces of 63 it gets 63 bytes and then 2, so the second update has to complete a block and start the next one. The expected digest is still the one the portable engine gives for the whole message.

I considered making the pieces random instead. Fixed sizes are better here, because a failure repeats on the next run and the trace names both the length and the piece size. The input has at most 300 bytes, so seven sizes and three engines per length remain quick.

The hex test is called a round trip, but the non-empty texts it decodes successfully contain only the digits 0, f, F and A. The digits 1 to 9 and b to e are not decoded there. Going through all 256 byte values, written in both cases, puts each digit in the high and the low position. For byte value 0x3c, `to_hex` must give "3c", and both "3c" and "3C" must decode to that one byte.

The rejected hex texts have a quieter problem. " 00" and "00 " each have three characters, so they are refused for their odd length whatever `from_hex` thinks of a space. They do show that nothing is trimmed, so they stay as they are. To test the character check itself the length has to be even, as in " 0" and "0 ". I do this for each of the 256 character values that is not a digit, which also takes in the neighbours of the digit ranges, such as '/', ':', '@' and 'G', as well as NUL and the values above 127.

Base64 deserves the same treatment. The comment above the rejected texts points to "!!!!" as a text of valid length that fails for its characters alone, but there all four characters are foreign. A decoder that missed a bad character in just one position could still refuse that text. Putting one foreign character into "Zm9v" gives texts such as "Z!9v", whose length of four is no reason to refuse them.

Both modes must refuse such a text, for different reasons. With `Base64Extras::reject` the character itself is invalid. With `Base64Extras::ignore` it is skipped and three characters remain, which is not a multiple of four. The padding character is a special case: before data it is wrong in both modes, but "Zm9=" is a valid text. I therefore use the first three positions and leave the last one out. White space in the first position may be trimmed, and that also leaves three characters, so the expectation holds there too.

The random test draws 100000 bytes because one call of the system source may not deliver that many, yet it looks only at the last 1000. A stretch left at zero in the middle would pass, and so would one block copied over and over. I keep the check of the tail and go through the draw in steps of 256 bytes, which gives 391 stretches, the last of them 160 bytes long. Each must differ from zeros, and `large.find` must find it first at its own start, so no stretch repeats earlier bytes. Even 160 random bytes are far too many for either to fail by chance.

All of these expectations follow from what the digest and sha2 headers promise, so I expect the program to meet them as it stands. If one does fail, it points to a real defect and not to a stricter rule of my own. The existing assertions stay, and the only thing shared between tests is one more constant, the Base64 alphabet, so the tests can still run in any order.

@@ -67,6 +67,17 @@
     return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Like hex_of, but feeds the message in pieces of the given size. The last piece is whatever is
+// left, so a message no longer than one piece goes in whole.
+template <typename Hash>
+std::string hex_of_pieces(Hash hash, std::string_view message, std::size_t piece) {
+    while (message.size() > piece) {
+        hash.update(message.substr(0, piece));
+        message.remove_prefix(piece);
+    }
+    return hex_of(hash, message);
+}
+
 TEST(Digest, NistVectorsOnEveryEngine) {
     for (const NistVector& vector : NIST_VECTORS) {
         // Cut to 20 characters, or a failure would print a million letters.
@@ -90,6 +101,8 @@
     // As 131 is odd, the first 256 bytes all differ, so a byte lost or moved within a block
     // changes what is hashed.
     for (std::size_t i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 131 % 256));
+    // Single bytes, then sizes on and beside the block sizes of SHA-256 (64) and SHA-512 (128).
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 127, 128, 129};
     for (std::size_t length = 0; length <= message.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string_view input(message.data(), length);
@@ -105,7 +118,18 @@
         EXPECT_EQ(hex_of(sha2::Sha256(), input), expected);
         Digest wide(DigestAlgorithm::sha512);
         wide.update(input.substr(0, split)).update(input.substr(split));
-        EXPECT_EQ(wide.finish_hex(), hex_of(sha2::Sha512(), input));
+        const std::string expected_wide = hex_of(sha2::Sha512(), input);
+        EXPECT_EQ(wide.finish_hex(), expected_wide);
+        // Where the system has an engine of its own, Digest does not reach sha2, so the sha2
+        // engines are given pieces directly as well.
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex_of_pieces(sha2::Sha256(sha2::Acceleration::portable), input, piece),
+                      expected);
+            EXPECT_EQ(hex_of_pieces(sha2::Sha256(sha2::Acceleration::automatic), input, piece),
+                      expected);
+            EXPECT_EQ(hex_of_pieces(sha2::Sha512(), input, piece), expected_wide);
+        }
     }
 }
 
@@ -205,6 +229,27 @@
     EXPECT_EQ(from_hex("00fFA0"), std::string("\x00\xff\xa0", 3));
     EXPECT_EQ(to_hex(std::string("\x00\xff\xa0", 3)), "00ffa0");
     EXPECT_EQ(from_hex(""), std::string());
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All byte values, so that each digit is read in both places of a pair and in either case.
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string in_lower{lower[i / 16], lower[i % 16]};
+        const std::string in_upper{upper[i / 16], upper[i % 16]};
+        EXPECT_EQ(to_hex(byte), in_lower);
+        EXPECT_EQ(from_hex(in_lower), byte);
+        EXPECT_EQ(from_hex(in_upper), byte);
+    }
+    // Every character that is not a digit, before and after a good digit. The length is even, so
+    // the character alone is the reason to refuse the text.
+    for (int i = 0; i < 256; ++i) {
+        const char other = static_cast<char>(i);
+        if ((lower + upper).find(other) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(from_hex(std::string{other, '0'}));
+        EXPECT_FALSE(from_hex(std::string{'0', other}));
+    }
     // An odd count of digits, letters beyond f, and spaces at either end, which are not trimmed.
     for (const char* bad : {"0", "0g", "zz", " 00", "00 "}) {
         SCOPED_TRACE(bad);
@@ -229,12 +274,33 @@
     }
 }
 
+// The alphabet of RFC 4648 section 4, in the order of the values 0 to 63.
+const std::string BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip does not notice two characters that the encoder and the decoder confuse alike, so
+// the whole alphabet is compared with the standard's.
+TEST(Base64, AlphabetFollowsTheStandard) {
+    std::string bytes;
+    // Four consecutive 6-bit values fill three bytes: 0, 1, 2, 3 become 00 10 83.
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64_encode(bytes), BASE64_ALPHABET);
+    EXPECT_EQ(base64_decode(BASE64_ALPHABET), bytes);
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Steps of 37 give the lengths 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by
-    // 3, the padding changes at each step.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Three runs of the 256 byte values. As 256 leaves 1 when divided by 3, each run starts one
+    // place further on in its group of three, so each value stands in each place of a group.
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+    // Only the full length takes in the first bytes, so the loop must reach it.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         std::string bytes = all.substr(all.size() - length);
         EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
@@ -263,6 +329,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_decode(c.text, c.extras), std::string(c.plain));
+    }
+}
+
+// One character outside the alphabet in a text of four, so that the length is no reason to refuse
+// it. Skipping the character leaves three, and padding may not stand before data, so both modes
+// must refuse the text. The last place is left out, as "Zm9=" is valid.
+TEST(Base64, OneForeignCharacterInAGroupIsRejected) {
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        if (BASE64_ALPHABET.find(foreign) != std::string::npos) continue;
+        SCOPED_TRACE(i);
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            std::string text = "Zm9v";
+            text[place] = foreign;
+            EXPECT_FALSE(base64_decode(text, Base64Extras::reject));
+            EXPECT_FALSE(base64_decode(text, Base64Extras::ignore));
+        }
     }
 }
 
@@ -304,6 +388,16 @@
     // Looks at the last 1000 bytes, which would still be zero if filling stopped after the first
     // part.
     EXPECT_NE(large.substr(99000), std::string(1000, '\0'));
+    // The same for every stretch of 256 bytes, so that a part skipped in the middle is noticed
+    // too. The last stretch has 160 bytes, still far too many to be zero or to repeat by chance.
+    const std::size_t stretch = 256;
+    for (std::size_t start = 0; start < large.size(); start += stretch) {
+        SCOPED_TRACE(start);
+        const std::string part = large.substr(start, stretch);
+        EXPECT_NE(part, std::string(part.size(), '\0'));
+        // Found earlier, it would be a copy of bytes already delivered.
+        EXPECT_EQ(large.find(part), start);
+    }
 }
 
 }  // namespace
